When the host fails partway through `GetSortedNetList`, `GetSpatialSortedComponents` or `Getstate_ComponentByName`, the exception reaches the caller but the wrappers made so far do not. With no object scope open nobody can free them, and with one open they stay until it closes. This includes a component that was already found when ending the walk fails.

These three operations should free the wrappers they have made whenever they raise. The exceptions themselves, the contents and order of the lists, the component found, and the caller's ownership after a successful return must stay as they are.

The problem is who owns a wrapper between its creation and the return of the operation. In `GetSortedNetList` the lambda makes a wrapper with `TNet::Create(object)` and stores a raw `TNet*` in `named`. `GetSpatialSortedComponents` does the same with a `std::vector<TComp*>`. A vector of raw pointers frees only its own storage during unwinding, so the wrappers it points to survive without anyone who knows their addresses.

There are several points where these functions can raise. `net->Name()` is a host read that comes right after the wrapper is made, and `ReferencePoint` reads two coordinates from each component. The walk also calls the host to advance, and it hands the host's iterator back at the end. A failing host status becomes an exception in this library, so a failure at any of these points abandons everything gathered up to then.

How bad this is depends on the object scope. The contract for wrappers is that an open scope frees them at the latest when it closes, while a wrapper made with no scope open belongs to its maker. In the first case the abandoned wrappers only linger, each keeping a counted reference to a host object. In the second case they are lost for good, because the maker here is the function that has just been unwound.

Take three nets where the host fails to give the name of the second. Under the present lines the first wrapper sits in `named`, the second only in the local `net`, and the third is never made. The exception leaves the function and both wrappers stay alive. Under the new lines the second wrapper is held by a local `TTemporary<TNet>` before its name is read, and the first is held by its pair in `named`, so unwinding frees both and the same exception goes on to the caller.

`Getstate_ComponentByName` is already more careful, because `candidate` frees each wrapper that does not match, and also one whose designator read raises. The gap is at the match. `candidate.release()` gives up ownership, and `return component` then leaves the function while `iterator` is still alive. The iterator's destructor is allowed to raise when handing back fails, and at that moment the return value is a plain pointer that nobody receives.

With components R1 and R2 and the search for `u"R2"`, R1 is freed by `candidate` and R2 is released from it. If the end of the walk then fails, the present code loses the R2 wrapper. In the new code the wrapper moves on to `match`, which is declared before the inner block that contains the iterator. When the iterator's destructor raises at the end of that block, `match` is still the owner and frees the wrapper. When it does not raise, `match.release()` runs after the walk is over and the caller gets the same component as before.

The order of declaration alone is not enough there. If `match` merely stood above the iterator in the same block, `return match.release()` would give up the wrapper before the iterator is destroyed, and the gap would be back. That is why the walk needs a block of its own, and why the loop uses `break` instead of returning. The `break` also keeps the walk from asking for another object after the match, just as the early return does now.

For the lists I use `TTemporary`, which this code already uses for `candidate`, so no second notion of ownership appears. A `try` and `catch` around each walk that frees the vector's contents would also work. However, it would have to treat separately the wrapper that is not in the vector yet, and it would have to be repeated in each function. Opening an object scope inside these functions is wrong, because it would presumably free the wrappers on success as well, and the caller is meant to keep those.

The moment of insertion needs some care. Passing a fresh raw pointer straight to `emplace_back` would leave it without an owner if growing the vector raised. So each wrapper first goes into a named holder, then its name or place is read, and only then is it moved into the container. For components this means that the place is stored before the component. The two vectors are equally long after every completed step, so `places[k]` still belongs to `components[k]` once the walk is done.

The same care applies when the result is built, since the functions return vectors of raw pointers and that has to stay. `GetSortedNetList` already reserves the full size, and I keep that reservation ahead of the first `release()`. `GetSpatialSortedComponents` now needs a result vector of its own, called `sorted`, and it reserves in the same way. After the reservation, `push_back` of a pointer does not allocate, so no wrapper can be released and then lost on the way out.

The results on success do not change. The nets are still sorted by a stable sort that looks only at the first member of each pair, so equal names keep their host order, and nets named `VCC` and `GND` still come out as `GND`, `VCC`. `std::ranges::stable_sort` moves its elements, so a pair with a move-only holder is fine. The greedy ordering of components compares the same places, and swapping two holders exchanges the pointers, also when both positions are the same. A board without nets or components still gives an empty list, and a name without a match still gives null, because releasing an empty holder yields null.

Tests should let the host fail at a chosen point and count the wrappers that are still alive. The useful cases are the name of a later net, a coordinate of a later component, and the handing back of the iterator in all three operations, including a search that has found its component. Each should expect the same exception as today and no wrappers left over from the call. A successful run beside them should show that the returned wrappers are alive and in the expected order, so that a holder that frees too much is noticed as well.

@@ -60,27 +60,35 @@
 }
 
 std::vector<TNet*> TBoard::GetSortedNetList() const {
-  std::vector<std::pair<std::u16string, TNet*>> named;
+  // The wrappers are held until the list is complete. When the walk or a read raises, they are freed here,
+  // because the caller never learns of them.
+  using TNamedNet = std::pair<std::u16string, TTemporary<TNet>>;
+  std::vector<TNamedNet> named;
   WalkHost(IBoard(), {eNetObject}, nullptr, eProcessAll, [&](const Ref<IPCB_Primitive>& object) {
-    TNet* net = TNet::Create(object);
-    named.emplace_back(net->Name(), net);
+    // Held before the name is read, since that read can raise too.
+    TTemporary<TNet> net(TNet::Create(object));
+    std::u16string name = net->Name();
+    named.emplace_back(std::move(name), std::move(net));
   });
   // A stable sort keeps equally named nets in host order. The comparison is by code unit, so
   // "GND", "Vcc", "VCC" become "GND", "VCC", "Vcc" because 'C' comes before 'c'.
-  std::ranges::stable_sort(named, {}, &std::pair<std::u16string, TNet*>::first);
+  std::ranges::stable_sort(named, {}, &TNamedNet::first);
   std::vector<TNet*> nets;
+  // All room is taken before the first release, so that nothing raises between it and the return.
   nets.reserve(named.size());
-  for (const auto& [name, net] : named) nets.push_back(net);
+  for (auto& [name, net] : named) nets.push_back(net.release());
   return nets;
 }
 
 std::vector<TComp*> TBoard::GetSpatialSortedComponents() const {
-  std::vector<TComp*> components;
+  // Held until the order is complete, so that a walk or a read that raises frees them.
+  std::vector<TTemporary<TComp>> components;
   // Read once: the walk below looks at each of them once for every component.
   std::vector<TCoordPoint> places;
   WalkHost(IBoard(), {eComponentObject}, nullptr, eProcessAll, [&](const Ref<IPCB_Primitive>& object) {
-    components.push_back(TComp::Create(object));
-    places.push_back(ReferencePoint(components.back()));
+    TTemporary<TComp> component(TComp::Create(object));
+    places.push_back(ReferencePoint(component.get()));
+    components.push_back(std::move(component));
   });
   TCoordPoint previous;
   // Each step selects the nearest of the components not yet placed and moves it to position i.
@@ -102,24 +110,34 @@
     std::swap(places[i], places[nearest]);
     previous = places[i];
   }
-  return components;
+  std::vector<TComp*> sorted;
+  // As for the nets: the room first, then the releases.
+  sorted.reserve(components.size());
+  for (TTemporary<TComp>& component : components) sorted.push_back(component.release());
+  return sorted;
 }
 
 TComp* TBoard::Getstate_ComponentByName(const std::u16string& name) {
-  TBoardIterator iterator(this);
-  iterator.SetState_FilterObject({eComponentObject});
-  iterator.SetState_FilterAllLayers();
-  for (TPrimitive* p = iterator.First(); p; p = iterator.Next()) {
-    // Each wrapper from the iterator is held by `candidate`. Only the returned match is released
-    // from it.
-    TTemporary<TPrimitive> candidate(p);
-    // Anything that is not a TComp is skipped, whatever the object filter let through.
-    auto* component = dynamic_cast<TComp*>(p);
-    if (!component || !HasDesignator(*component, name)) continue;
-    (void)candidate.release();
-    return component;
+  // Outlives the walk, because handing the iterator back can raise: the match is freed then.
+  TTemporary<TComp> match;
+  {
+    TBoardIterator iterator(this);
+    iterator.SetState_FilterObject({eComponentObject});
+    iterator.SetState_FilterAllLayers();
+    for (TPrimitive* p = iterator.First(); p; p = iterator.Next()) {
+      // Each wrapper from the iterator is held by `candidate`. Only the match passes from it to
+      // `match`.
+      TTemporary<TPrimitive> candidate(p);
+      // Anything that is not a TComp is skipped, whatever the object filter let through.
+      auto* component = dynamic_cast<TComp*>(p);
+      if (!component || !HasDesignator(*component, name)) continue;
+      (void)candidate.release();
+      match.reset(component);
+      break;
+    }
   }
-  return nullptr;
+  // Null when no component matched.
+  return match.release();
 }
 
 }  // namespace Ketril::Tools
